Code outside a scene has no way to learn that the director has switched scenes or that the visible area has moved. A window resize, for example, changes the viewport silently, so overlays and sound code must compare values every frame.

Have the director announce these moments as custom events on its own event dispatcher. `director_scene_entered` and `director_scene_exiting` carry the `Scene*`, the first once the scene has entered and the second while it is still on stage. `director_viewport_changed` carries the viewport `Rect`, and is sent only when the viewport or view scale really changes.

The director decides when a scene enters, when it exits and where the design area sits in the window, but it tells nobody except the scene itself. `runWithScene` ends with `running_->onEnter()`, `switchScene` calls the virtual hooks of the old and new scene, and `updateViewport` only stores `scale_` and `viewport_`. Code that belongs to no particular scene has to poll the getters and remember the previous values.

The director already owns an `EventDispatcher`, and that dispatcher has named custom events with a `std::any` payload and optional owner nodes. Sending three custom events fits this better than a new callback setter in the style of `drawHook_`, because a setter holds one receiver and would need a new public member. With events, any number of listeners can register, and a listener tied to a node goes away with that node. The names become something listeners rely on, so I document them in the comment at the top and keep each one in a single constant.

The timing of the scene events follows from how the dispatcher treats owner nodes: it delivers to a listener with an owner only while that owner is on stage. If I sent the exit event after `old->onExit()`, a listener owned by a node of the outgoing scene would probably miss it. I therefore send `director_scene_exiting` just before `onExit()`, and `director_scene_entered` just after `onEnter()`, when the new scene's nodes are on stage and have had the chance to register.

In `switchScene` the exit event goes inside the existing `old != nullptr` branch, after `next_` has been cleared. A listener that calls `replaceScene()` at that point queues its scene for the next switch, exactly as a call made from `onExit()` does today. It also means that `running_` already holds the incoming scene when the exit event goes out, so a listener must take the outgoing scene from the payload. I note that in a comment, because asking the director for its running scene would be the natural mistake.

As an example, scene A is running and B is queued. Under the present lines the switch calls A's `onExit()` and `cleanup()`, autoreleases A and calls B's `onEnter()`, and no listener hears of it. Under the new lines the sequence is the exiting event with A, A's `onExit()` and `cleanup()`, the autorelease, B's `onEnter()`, and then the entered event with B. The calls on the scenes keep their present order.

The first scene and the teardown take separate paths. `runWithScene` enters its scene directly instead of going through `switchScene`, so it needs its own entered event, otherwise a listener registered at startup would miss the first scene. `purge` calls `running_->onExit()` itself, so it needs its own exiting event. There the scene is still held by `running_` and is released only after its `cleanup()`, so the payload pointer is valid throughout the delivery. A listener that wants to keep the scene for longer has to retain it.

The viewport event needs more care, because `updateViewport` assigns its results unconditionally, even when they match the old ones. The application passes the renderer's output size to `setFrameSize`, possibly more than once with the same value, and repeated sizes should not trigger a relayout. I compute the scale and rectangle into locals, return when both equal the stored values, and otherwise store them before sending the event. A listener that reads the director's getters then sees the same numbers as the payload.

Comparing the rectangle alone is not enough. A 960x640 design in a 1920x1080 frame gives a scale of 1.6875 and the viewport (150, 0, 1620, 1080). A 1920x1280 design in the same frame gives min(1, 0.84375), a scale of 0.84375, and again (150, 0, 1620, 1080). The present lines store the new scale and say nothing. With a check on the rectangle only, that change would still go unannounced, so the scale is part of the comparison.

The early return also matters for reentrancy. A listener may want to choose a new design resolution when the frame changes shape, which runs `updateViewport` again inside the delivery. The nested call sends its own event if the values differ, and once the listener asks for the same design again the values match and the recursion stops. Listeners later in the outer delivery then receive the older rectangle after the newer one, so a listener in such a setup should read the current viewport from the director.

A test should record the events with their payloads. It should check that the first `runWithScene` sends one entered event, that a replacement sends exiting with the old scene before entered with the new one, and that `purge` sends exiting for the running scene. For the viewport it should set the 960x640 design in a 1920x1080 frame, expect the rectangle above, repeat the same frame size and expect no further event, then switch to 1920x1280 and expect one more. A listener owned by the outgoing scene is worth a case as well, since it pins down that the exit event precedes `onExit()`.

@@ -3,6 +3,11 @@
  * coordinates. Each frame updates the scheduler, which also steps the actions, then performs a
  * queued scene change, draws and drains the autorelease pool. A replacement scene waits in next_
  * until the scheduler has finished, so the old scene is not torn down beneath its own callbacks.
+ *
+ * Code outside the scene can follow along through custom events on the director's dispatcher:
+ *   director_scene_entered     Scene*  after the onEnter() of a scene that starts running
+ *   director_scene_exiting     Scene*  before the onExit() of the scene that leaves
+ *   director_viewport_changed  Rect    after the viewport or the view scale takes a new value
  */
 #include "engine/core/Director.h"
 
@@ -12,6 +17,23 @@
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Listeners register under these names, so changing one silently disconnects them.
+
+// Payload: the Scene* that has just entered. Its nodes are on stage, so listeners they own are
+// served too.
+constexpr const char* kSceneEnteredEvent = "director_scene_entered";
+
+// Payload: the Scene* that is about to exit. A listener that keeps it beyond the call must retain
+// it.
+constexpr const char* kSceneExitingEvent = "director_scene_exiting";
+
+// Payload: the new viewport as a Rect, in frame pixels.
+constexpr const char* kViewportChangedEvent = "director_viewport_changed";
+
+}  // namespace
 
 Director& Director::instance() {
     // Never destroyed: nodes released during static destruction still reach it.
@@ -37,6 +59,8 @@
     // second scene at once.
     running_ = scene;
     running_->onEnter();
+    // The first scene does not pass through switchScene(), so it is announced here.
+    events_.dispatchCustomEvent(kSceneEnteredEvent, running_);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -62,11 +86,15 @@
     // switch.
     next_ = nullptr;
     if (old != nullptr) {
+        // Sent before onExit(), while listeners owned by the old scene's nodes still get events.
+        // running_ is the incoming scene by now, so the payload is the way to reach the old one.
+        events_.dispatchCustomEvent(kSceneExitingEvent, old);
         old->onExit();
         old->cleanup();
         old->autorelease();  // destroyed when the pool drains, after this frame
     }
     running_->onEnter();
+    events_.dispatchCustomEvent(kSceneEnteredEvent, running_);
 }
 
 void Director::mainLoop(float dt) {
@@ -84,6 +112,8 @@
         next_ = nullptr;
     }
     if (running_ != nullptr) {
+        // As in switchScene(): the scene is still on stage when its exit is announced.
+        events_.dispatchCustomEvent(kSceneExitingEvent, running_);
         running_->onExit();
         running_->cleanup();
         running_->release();
@@ -123,10 +153,18 @@
 void Director::updateViewport() {
     // The smaller ratio fits the whole design and centres it: 960x640 in 1920x1080 gives min(2,
     // 1.6875), a 1620x1080 viewport starting at x = 150.
-    scale_ = std::min(frame_.width / design_.width, frame_.height / design_.height);
-    float w = design_.width * scale_;
-    float h = design_.height * scale_;
-    viewport_ = {(frame_.width - w) / 2, (frame_.height - h) / 2, w, h};
+    float scale = std::min(frame_.width / design_.width, frame_.height / design_.height);
+    float w = design_.width * scale;
+    float h = design_.height * scale;
+    Rect viewport{(frame_.width - w) / 2, (frame_.height - h) / 2, w, h};
+    // The rectangle alone does not tell: a design of 1920x1280 in that same frame keeps it and
+    // halves the scale.
+    if (scale == scale_ && viewport == viewport_) return;
+    scale_ = scale;
+    viewport_ = viewport;
+    // Sent last, so listeners find the new values in the getters. One that sets the design
+    // resolution comes back through here, and the check above ends that once nothing changes.
+    events_.dispatchCustomEvent(kViewportChangedEvent, viewport);
 }
 
 Vec2 Director::frameToDesign(Vec2 pixel) const {
